Requests to the secret store have their answers picked up in two different ways: `read` listens to the keychain job itself, while the shared start-up helper does its own listening for callers with a callback and tracks by hand whether their owner still exists. Please make the lifetime of a callback follow its owner in the usual Qt manner, and have one path deliver answers. Results and callback behaviour must stay as they are.

The helper `run` connects a lambda to `QKeychain::Job::finished` without a context object. It makes up for that by copying the owner into a `QPointer` called `guard` and testing it when the signal arrives. That is a hand-written version of what Qt's connect does when it is given a context: the connection is dropped when that object is destroyed. `read` already relies on this by passing `&loop`, but it does so in a second connect of its own and then calls `run(job, nullptr, Done())`, which really means "start this job and do not listen". So the same signal is turned into a `Result` in two places.

I pass `context` to the connect call in `run` and let the lambda capture just `done`. `read` can then hand `run` its local event loop as the context and a callback that fills in `result`. The callback still takes the text from `job->textData()`, because `resultOf` works on the base `Job` type and does not set `value`. Reading from the job there is safe, since the callback runs while `finished` is being emitted, and the pointer is used in that same way today.

Two details keep the behaviour as it is. Connecting with a null context makes Qt print a warning and refuse the connection, whereas today a null `context` leaves `guard` null and `done` is silently skipped. Testing `done && context` preserves that quiet outcome. The second detail is the connection type. A connect without a context always calls the lambda directly, but a default connection with a context in another thread would be queued, and the self-deleting job might be gone before the lambda dereferences it. I therefore ask for `Qt::DirectConnection` explicitly.

Take `read("password")` when the store has no such entry. Under the present lines the lambda in `read` calls `resultOf` itself, so `result` has `ok` false, `missing` true and the job's error text. Under the new lines `run` calls `resultOf`, and the callback copies that same answer before it sets `value`, so the caller gets equal fields. For a write whose owner is destroyed before the job finishes, today the lambda runs, finds `guard` null and does nothing. Afterwards the connection no longer exists, so nothing is called at all. In both cases `done` stays silent.

The `answered` flag has to stay. Calling `quit` on a loop that is not yet running has no effect, so if a job answered during `start`, an unconditional `exec` would wait for an answer that has already come. With `guard` gone, the `QPointer` include has no further use here. Tests should pin down that a written value reads back, that a missing entry reports `missing`, and that `done` is not called once its context has been destroyed. The existing tests already pass a live context to `write`, which covers the ordinary callback path.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 
 #include <qt5keychain/keychain.h>
 
@@ -28,13 +27,15 @@
     // Never fall back to an unencrypted settings file: that is what the store is meant to avoid.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    if (done) {
-        QPointer<QObject> guard(context);
-        QObject::connect(job, &QKeychain::Job::finished, [guard, done](QKeychain::Job *finished) {
-            if (guard) {
+    // The connection ends with context, so done is not called for an owner that is gone. It is
+    // direct because the job may be deleted soon after the signal.
+    if (done && context) {
+        QObject::connect(
+            job, &QKeychain::Job::finished, context,
+            [done](QKeychain::Job *finished) {
                 done(resultOf(*finished));
-            }
-        });
+            },
+            Qt::DirectConnection);
     }
     job->start();
 }
@@ -64,13 +65,13 @@
     Result result;
     bool answered = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
-        result = resultOf(*finished);
+    // The job still exists while its answer is delivered, so its text can be taken here.
+    run(job, &loop, [&](const Result &answer) {
+        result = answer;
         result.value = job->textData();
         answered = true;
         loop.quit();
     });
-    run(job, nullptr, Done());
     // The store answers over D-Bus; a prompt to unlock it is a process of its own.
     if (!answered) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
